Several hopper renderer checks cannot fail for the reason they exist. The folded-leg and no-pit checks expect a black pixel, which a ship that is never drawn would also give. The pit test compares the wreck with a parked ship only. The no-ships test promises that the uniform is not written but does not check it, and the cockpit test expects a count of zero that was zero from the start. These tests should fail when the ship is missing, when a non-crashed state shows a pit, when an empty snapshot overwrites the last frame, or when a stale count survives.

The checks in question expect black at a pixel, and `SmallTarget::render` clears to black by default. So `srgb(0, 0, 0)` at a pixel means "nothing was drawn here", and it does not say why. For the folded legs the intended reason is that the leg moved inside the hull's outline. For the parked ship it is that there is no crash pit. A draw that produces no picture at all satisfies both just as well.

Take `parked(0.0f)` seen from below. Pixel (44, 19) should read {0, 0, 0, 255}, and the present check accepts that value. If the renderer dropped ships with fully folded legs, the pixel would still read {0, 0, 0, 255} and the check would still pass. What is missing is evidence from the same image that the ship is there. Pixel (38, 25) provides it: the neighbouring comment says that the lower hull's top cap lies over that pixel, so in the uncut view the hull or something nearer must cover it. I require that pixel not to be the clear colour, for extensions 0.5 and 0.0. I do not pin its exact colour, because I would have to infer which part of the ship faces the eye there.

The pit test has the same weakness and one more. Its name says that only a wreck shows the pit, yet the comparison covers just the parked state. A renderer that treated any state other than `Parked` as a wreck would pass. `HopperState` has five values, so I go through the four that are not `Crashed`. For each one I check that pixel (16, 32) is clear and that the centre pixel (32, 32) is not. The ship stands on the view's axis, so the centre should be covered from above. The failure message carries the state's number, since a loop otherwise hides which case broke.

The no-ships test is the weakest. It sets `renderer.count` to 3 by hand, writes an empty frame, and expects a count of 0 and a black centre. With a count of 0 nothing is drawn, so the picture is black whether or not the uniform was overwritten. The promise in the test's name is therefore untested, although the renderer's header states it too: a snapshot without hoppers leaves the uniform as it was.

One way to test it would be to read the uniform buffer back, but that needs a copy usage on the buffer which the renderer probably does not request, and a test should not force it to. The picture can serve instead. I first draw a real frame from below with one ship and keep that image. Then I write the empty frame with the identity matrix and the opposite sun, check that the count is 0 and that the centre is now clear, set the count back to 1 and draw again without writing. If the buffers are untouched, the two images match. If the empty frame had stored its matrix and sun, the second image would be the ship under the identity matrix, lit from above.

I compare these two images byte for byte. They come from the same device, the same buffers and the same commands, so the one-step tolerance that `near` allows is not needed here. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print a whole image. Starting from a real frame also gives the black centre a meaning, because the same pixel is checked to be covered beforehand.

The cockpit test ends by expecting a count of 0 on a renderer that has not written a frame before, where the count already starts at 0. If `write_frame` forgot to store the new count when all ships are hidden, the old value would pass. Starting from 2, as a frame with both ships in view would leave it, makes the final expectation depend on the call. The expected debug line stays as it is.

Two small fixture members carry this. One draws from the current buffers without writing a frame, and `draw` now ends in it. The other asks whether a pixel shows the clear colour. The renderer needs no change, since the new expectations follow from its documented behaviour and from the geometry that the tests already describe.

@@ -53,7 +53,17 @@
         const std::vector<SnapshotHopper> ships = {h};
         auto wrote = renderer.write_frame(queue, view_proj, HOPPER_RENDERER_BASE, sun, ships, HOPPER_RENDERER_FLAT, false, 0);
         EXPECT_TRUE(wrote) << (wrote ? "" : wrote.error().to_string());
+        return redraw();
+    }
+
+    // Draws from the buffers and the count as they stand, without writing a frame.
+    Image redraw() const {
         return target.render([&](RenderPass& pass) { renderer.draw(pass); });
+    }
+
+    // Pixel (x, y) shows the clear colour: nothing is drawn there.
+    static bool empty_at(const Image& img, uint32_t x, uint32_t y) {
+        return gpu::test::near(gpu::test::pixel(img, x, y), srgb(0, 0, 0));
     }
 };
 
@@ -64,8 +74,12 @@
     const glm::vec3 sun{0.0f, -1.0f, 0.0f};
     const Rgba lower_leg = srgb(0.55, 0.58, 0.62);  // diffuse 1: 0.28 + 0.72
     EXPECT_TRUE(gpu::test::near(gpu::test::pixel(draw(below, sun, parked(1.0f)), 44, 19), lower_leg));
-    EXPECT_TRUE(gpu::test::near(gpu::test::pixel(draw(below, sun, parked(0.5f)), 44, 19), srgb(0, 0, 0)));
-    EXPECT_TRUE(gpu::test::near(gpu::test::pixel(draw(below, sun, parked(0.0f)), 44, 19), srgb(0, 0, 0)));
+    // Folded, the leg leaves that pixel while the hull still covers (38, 25): the ship is drawn.
+    for (const float legs : {0.5f, 0.0f}) {
+        const Image folded = draw(below, sun, parked(legs));
+        EXPECT_TRUE(empty_at(folded, 44, 19)) << "legs " << legs;
+        EXPECT_FALSE(empty_at(folded, 38, 25)) << "legs " << legs;
+    }
     // Halfway the leg's bottom face lies at y = 1.3 over (0.775, 0.775), inside the hull: cut
     // the ship below y = 1.28 and pixel (38, 25) (x = z = 0.8125) sees it; with the leg out the
     // same pixel sees the underside-lit lower hull's top cap (0.28 of the hull colour).
@@ -83,20 +97,34 @@
     wreck.state = HopperState::Crashed;
     wreck.wreck_time_s = 30.0;
     EXPECT_TRUE(gpu::test::near(gpu::test::pixel(draw(above, sun, wreck), 16, 32), srgb(0.17, 0.12, 0.10)));
-    EXPECT_TRUE(gpu::test::near(gpu::test::pixel(draw(above, sun, parked(1.0f)), 16, 32), srgb(0, 0, 0)));
+    // In the other states the ship covers the centre and the ground pixel stays clear.
+    for (const HopperState state : {HopperState::Parked, HopperState::AutoFlight, HopperState::OffPad,
+                                    HopperState::ManualFlight}) {
+        SnapshotHopper whole = parked(1.0f);
+        whole.state = state;
+        const Image img = draw(above, sun, whole);
+        EXPECT_TRUE(empty_at(img, 16, 32)) << "state " << static_cast<int>(state);
+        EXPECT_FALSE(empty_at(img, 32, 32)) << "state " << static_cast<int>(state);
+    }
 }
 
 TEST_F(HopperDraw, NoShipsMeansNoUniformWriteAndNoDraw) {
-    renderer.count = 3;
+    const Image before = draw(view_from(-10.0f, 4.0f), {0.0f, -1.0f, 0.0f}, parked(1.0f));
+    ASSERT_EQ(renderer.count, 1u);
+    EXPECT_FALSE(empty_at(before, 32, 32));
     ASSERT_TRUE(renderer.write_frame(queue, glm::mat4(1.0f), HOPPER_RENDERER_BASE, {0, 1, 0}, {}, HOPPER_RENDERER_FLAT, false, 0));
     EXPECT_EQ(renderer.count, 0u);
-    EXPECT_TRUE(gpu::test::near(gpu::test::pixel(target.render([&](RenderPass& p) { renderer.draw(p); }), 32, 32),
-                                srgb(0, 0, 0)));
+    EXPECT_TRUE(empty_at(redraw(), 32, 32));
+    // With the count put back the buffers still give the earlier picture: the empty frame's
+    // matrix and sun were not written.
+    renderer.count = 1;
+    EXPECT_TRUE(redraw().bytes == before.bytes);
 }
 
 TEST_F(HopperDraw, DebugSwitchReportsTheSnapshotWhenTheCockpitHidesEverything) {
     env::Override on("VESK_HOPDBG", "");
     const std::vector<SnapshotHopper> ships = {parked(1.0f), parked(0.5f)};
+    renderer.count = 2;  // as a frame with both ships in view leaves it
     testing::internal::CaptureStderr();
     ASSERT_TRUE(renderer.write_frame(queue, glm::mat4(1.0f), HOPPER_RENDERER_BASE, {0, 1, 0}, ships, HOPPER_RENDERER_FLAT, true, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "HOPDBG: count=0 (snap.hoppers=2)\n");
